Setup can only work in the directory it is started from. The usage text says it is to be run in the server's directory, so a desktop launcher or a script has to change directory first, and starting it anywhere else means working on the wrong place. Let the user name the server's directory on the command line as `-C DIR`, combined with the existing letters. The path must not be mistaken for any of those letters. If DIR is missing or cannot be entered, Setup should say so on standard error and end with exit status 2. Describe the option and the status in the help.

The usage text describes Setup as "run in the server's directory", and its synopsis accepts only the letters T, I, L, R and G besides the help and version options. The program therefore takes whatever working directory it inherits. This matters because the access layer depends on that directory: Remote::Start records it as the local counterpart of the remote directory, and Setup's own profile is opened there. Someone who starts Setup from a home directory gets no complaint, just a program working in the wrong place.

The simplest remedy is to change the working directory of the process very early, before any module looks at it. The alternative is to hand a path to the modules, but their headers offer no way to do so for the local server, and the profile names are relative. With a real chdir, everything that resolves relative names follows without further changes. The language files should not be affected, because Languages looks them up in the directory of the executable by default.

The delicate part is the argument text. Setup::JoinArguments joins all arguments with blanks, and Setup::ParseCommandLine picks the letters out of that text, cut to 80 characters, and ignores everything else. A path left in there could probably be read as choices, since /srv/mail contains an r, an i and an l, and a long path could push the real letters past the cut. So it is not enough to act on the option; EnterDirectory must also remove both the option and its value from argc and argv. I do this by compacting argv in place, which keeps the pointers valid for QApplication, and I put the closing null pointer back at the new end.

Take `Setup -C /srv/mail T`, started from a home directory. At present argc is 4, all four entries go on to QApplication, and the working directory remains the home directory. With the option handled, the process is in /srv/mail, argc is 2, and argv holds only the program name and T. For `Setup T`, nothing matches, the count of kept entries equals argc, and both argc and argv come out as they went in.

Failures need a definite answer. `Setup -C` with nothing after it prints "Setup: -C needs a directory", and a directory that chdir refuses is named together with the system's reason. Both cases return 2, a value that the exit status table leaves free between 1 and 3. Carrying on in the old directory would be worse than stopping, because the user has said explicitly that the old directory is not the one meant. The path goes through ProgramOutput::Escaped, as the display name already does, and errno is saved before that call because building the string might change it.

Order matters in main. ProgramOutput::HelpOrVersion stays first, so `Setup -C --help` still prints the usage, and the help text continues to be available wherever it stands. The directory comes next, before DisplayReachable, so a wrong path is reported even on a machine without a display. The module start-ups need the application object and so probably follow its construction, which means that Remote::Start would record the new directory.

Some smaller cases follow from the loop. The argument after -C is always taken as the directory, so `Setup -C T` means a directory called T and not the text form. If -C is given twice, the directories are entered in turn, and a relative second one is resolved from the first, as other command-line tools do. If argc were 0, the kept count of 1 would not be below it, so argv would not be written. The one difference for existing command lines is that a -C, which is ignored today, now has a meaning.

A test can pin most of this down without a display. `Setup -C` and `Setup -C` with a nonexistent path should both return 2 with a message on standard error, while an existing directory with DISPLAY unset should still return 1. The help output should contain the -C line and status 2. A run with a display should check that the letters of a path such as /srv/mail leave the chosen form and the local or remote choice alone.

@@ -1,8 +1,10 @@
 // Setup: the graphical configuration program of the mail server.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,14 @@
 
 namespace {
 
-enum ExitCode { kOk = 0, kNoDisplay = 1, kOutputFailed = 3 };
+enum ExitCode { kOk = 0, kNoDisplay = 1, kNoDirectory = 2, kOutputFailed = 3 };
 
 const char kUsage[] =
-    "Usage: Setup [T|I] [L|R|G]\n"
+    "Usage: Setup [-C DIR] [T|I] [L|R|G]\n"
     "       Setup --help | -h | --version\n"
     "\n"
     "The configuration program of the mail server, run in the server's directory.\n"
+    "  -C DIR enter DIR first, when started from another directory\n"
     "  T, I   keep the server profile as Kelvor.TNI (text) or Kelvor.INI (binary)\n"
     "  L, R   edit the local server, or a remote one\n"
     "  G      start at once with the choice made last time\n"
@@ -35,6 +38,7 @@
     "Exit status:\n"
     "  0  Setup was closed normally\n"
     "  1  no display to show windows on (DISPLAY unset or unreachable)\n"
+    "  2  the directory of -C is not given or cannot be entered\n"
     "  3  standard output could not be written (--help, --version)\n";
 
 // Qt's X11 plugin aborts the program when it cannot reach the display. The same connection
@@ -71,11 +75,41 @@
     return false;
 }
 
+// Enters the directory of each "-C DIR" and takes both arguments out of argv, so that the
+// letters of a path are never read as T, I, L, R or G. False, with a message on standard
+// error, when DIR is missing or cannot be entered.
+bool EnterDirectory(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-C") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "Setup: -C needs a directory\n");
+            return false;
+        }
+        if (::chdir(argv[i]) != 0) {
+            const int e = errno;
+            std::fprintf(stderr, "Setup: cannot enter the directory %s: %s\n",
+                         ProgramOutput::Escaped(argv[i]).c_str(), std::strerror(e));
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto answered = ProgramOutput::HelpOrVersion(argc, argv, "Setup", kUsage, ProgName::GetProgramName(), kOutputFailed))
         return *answered;
+    // Before any module records the working directory or reads the arguments.
+    if (!EnterDirectory(argc, argv)) return kNoDirectory;
     if (!DisplayReachable()) return kNoDisplay;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kelvor Setup");
